The Event tests check listeners that remove themselves or add others during an ordinary invocation, but they leave harder re-entrant cases unpinned. Nothing covers raising the event again from inside a listener that has just removed another one, removing by object and member while an equal listener was added in the same invocation, clearing the event mid-invocation, or changing the subscriptions and then throwing. A regression in any of these would pass unnoticed. Please add coverage for these cases, and have the existing snapshot test also check how many listeners remain after its first invocation.

The contract that matters most for Event is what happens when the set of listeners changes while the event is being raised. The present snapshot test covers the basic form: after ev.Invoke(1) the calls are first1, second1 and third1, and after ev.Invoke(2) they are third2 and late2. That proves that removed listeners finish the current invocation and that an added listener waits for a later one. It says nothing about a listener that raises the same event again, calls Clear, or throws after changing the subscriptions.

Those cases deserve tests because Event handles each of them with separate bookkeeping. Invoke gives every invocation a serial and compares it with the serial stored when an entry was removed. Listeners added during an invocation wait in a pending list, and the outermost invocation settles both lists when it ends. A mistake in any of these steps can leave the simple snapshot test green, so I want one small test for each step that is not yet exercised.

The nested case is the most delicate. An entry removed during the outer invocation must still run there, because it was subscribed when that invocation began, but a nested invocation that starts after the removal must skip it. A plain removed flag cannot express both answers, which is why the serial exists. In the new test, the first listener removes the second one and then calls ev.Invoke(2). With the outer value 1, the expected calls are first1, first2, removed1. If the nested invocation ignored the removal, removed2 would appear between first2 and removed1. If the outer one dropped the entry, removed1 would be missing.

The same test calls Remove twice with the same token inside the listener. The first call must return true and the second false, because the entry still sits in the storage at that moment and is merely marked. This is the natural place to check it: outside an invocation the entry is erased at once, so a forgotten check of the mark would not show. The first listener returns early unless v is 1, which keeps the recursion to one level. A final count of one listener shows that the marked entry is no longer counted once the outer invocation has ended.

Removal by pair has its own rule: the last listener added with the same object and member goes first. During an invocation the newest match is in the pending list and not among the running entries, so Remove has to look there before it scans the entries. The new test subscribes a->OnValue, then a lambda that records v, subscribes the same pair again and removes it by pair. Invoking with 5 and then 6 gives 105, 5, 106, 6. If the older entry were removed instead, the second invocation would record 6 before 106, because the surviving pair would have moved behind the lambda.

I considered asserting ListenerCount in that test instead of the order. It would be weaker: removing either the old or the new subscription leaves two listeners, so the count cannot tell the right result from the wrong one. The recorded order can. For the snapshot test the count does add something, because it shows the state right after settling. After ev.Invoke(1), first and second are gone, while third and one late listener remain, so the count is 2 before the next invocation starts.

A throwing listener is covered today for its neighbours: the following listener still runs and the message is logged. What is unchecked is whether the changes made before the throw survive. In the new test, a listener removes itself, adds a counting listener and throws. After the first Invoke, ran is 0 and ListenerCount is 1; after the second Invoke, ran is 1. If the exception skipped the settling step, the counting listener would stay pending and ran would remain 0.

Clear during an invocation combines two rules. Entries that were subscribed at the start still finish, while a listener added moments earlier is discarded together with everything else. The test adds a listener that would record 200 + w, calls Clear, and expects HasListeners to be false immediately, even though the second entry has yet to run. Invoking with 1 and then 2 leaves exactly 1 and 101: the 101 shows that the snapshot is completed, and the absence of 202 shows that the pending listener is gone.

I leave two neighbouring questions alone. One is whether a listener added in the outer invocation should take part in a nested one: Event currently keeps it waiting until the outermost invocation ends, but the documented phrase about running from the next invocation can be read either way, so I would not freeze it in a test. The other is Clear called inside a nested invocation, which rewrites the mark on entries that were already removed and deserves its own decision.

The new cases stay in the style of the file: a local event, a vector of recorded calls, lambdas capturing by reference and the existing Listener component for the pair. They need no new fixture or helper. Since one more test throws std::runtime_error, I also include stdexcept directly, so that the type no longer depends on what other headers happen to bring in. Event itself needs no change, because its code already gives the results that these tests expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,27 @@
   });
   ev.Invoke(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1", "third1"}));
+  EXPECT_EQ(ev.ListenerCount(), 2u);
   calls.clear();
   ev.Invoke(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"third2", "late2"}));
+}
+
+TEST_F(EventTest, NestedInvocationSkipsAListenerTheOuterOneStillRuns) {
+  Event<int> ev;
+  std::vector<std::string> calls;
+  SubscriptionToken removed = 0;
+  ev.Add([&](int v) {
+    calls.push_back("first" + std::to_string(v));
+    if (v != 1) return;
+    EXPECT_TRUE(ev.Remove(removed));
+    EXPECT_FALSE(ev.Remove(removed));
+    ev.Invoke(2);
+  });
+  removed = ev.Add([&](int v) { calls.push_back("removed" + std::to_string(v)); });
+  ev.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "removed1"}));
+  EXPECT_EQ(ev.ListenerCount(), 1u);
 }
 
 struct Listener : Behaviour {
@@ -54,6 +73,23 @@
   EXPECT_EQ(calls, (std::vector<int>{105, 5}));
   EXPECT_TRUE(ev.Remove(a, &Listener::OnValue));
   EXPECT_FALSE(ev.Remove(a, &Listener::OnValue));
+}
+
+TEST_F(EventTest, RemoveByPairDuringInvocationTakesTheListenerJustAdded) {
+  Event<int> ev;
+  std::vector<int> calls;
+  auto* a = world().CreateObject("a")->AddComponent<Listener>();
+  a->calls = &calls;
+  a->id = 1;
+  ev.Add(a, &Listener::OnValue);
+  ev.Add([&](int v) {
+    calls.push_back(v);
+    ev.Add(a, &Listener::OnValue);
+    EXPECT_TRUE(ev.Remove(a, &Listener::OnValue));
+  });
+  ev.Invoke(5);
+  ev.Invoke(6);
+  EXPECT_EQ(calls, (std::vector<int>{105, 5, 106, 6}));
 }
 
 TEST_F(EventTest, ListenerWhoseOwnerDiesDuringInvocationIsSkipped) {
@@ -82,6 +118,21 @@
   EXPECT_TRUE(log().Contains("Event listener threw: boom"));
 }
 
+TEST_F(EventTest, ChangesMadeByAThrowingListenerTakeEffect) {
+  Event<> ev;
+  int ran = 0;
+  SubscriptionToken once = ev.Add([&] {
+    ev.Remove(once);
+    ev.Add([&] { ++ran; });
+    throw std::runtime_error("once");
+  });
+  ev.Invoke();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ev.ListenerCount(), 1u);
+  ev.Invoke();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(EventTest, HasListenersIgnoresDeadOwners) {
   Event<> ev;
   EXPECT_FALSE(ev.HasListeners());
@@ -92,5 +143,20 @@
   EXPECT_FALSE(ev.HasListeners());
 }
 
+TEST_F(EventTest, ClearDuringInvocationLetsTheSnapshotFinish) {
+  Event<int> ev;
+  std::vector<int> calls;
+  ev.Add([&](int v) {
+    calls.push_back(v);
+    ev.Add([&](int w) { calls.push_back(200 + w); });
+    ev.Clear();
+    EXPECT_FALSE(ev.HasListeners());
+  });
+  ev.Add([&](int v) { calls.push_back(100 + v); });
+  ev.Invoke(1);
+  ev.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 101}));
+}
+
 }  // namespace
 }  // namespace engine
